When a tray icon test fails, its output often does not say what went wrong. Menu texts are compared as Qt strings, emitted signals appear as bare menu positions, differing pictures are not described, and tray changes are mostly judged only at the end. A menu that is too short can even crash the test. Two empty icons also count as matching. Failures should state the menu text, signal, frame, pixel or step concerned, a wrong menu should end its test cleanly, and empty pictures should fail. Everything checked today must stay checked.

These tests check the right behaviour, but several of them report a failure poorly. The menu test collects the texts in a `QStringList` and compares them with `EXPECT_EQ`. gtest knows nothing about `QString`, so it probably prints such a list character by character as raw values. Someone who changes a menu text then sees that two lists differ but has to decode the output to learn which entry is wrong. The `received` vector is printable, but it holds menu positions, so a failure showing 5 and 3 only makes sense with the menu layout at hand.

The same test has a more serious weakness. The text comparison is not fatal, and the code after it indexes the menu with 5, 3, 1 and 0. Suppose the menu loses its last separator and "&Info". The list then has four entries: "&Anzeigen", "&Minimieren", "-" and "B&eenden". Today `EXPECT_EQ` records the mismatch, and `actions[5]` then reads past the end of a four-element `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a crash can bury the useful message. With `ASSERT_EQ` at this point, the test ends with the two lists printed, and nothing is indexed.

Making the comparison fatal is better than checking the menu's size separately. A size check would let a menu with six wrong entries through to the triggers, and every trigger would then add a misleading failure of its own. The complete list is the real precondition for using fixed positions, so it is the right thing to assert. I also convert the texts to `std::string`, which gtest prints as quoted text. A custom printer for `QString` would work too, but it is more machinery than one comparison needs.

For the signals, I let each connection record the name of its signal and check after every trigger. `received` is cleared, one action is triggered, and the vector must hold exactly one name. If "B&eenden" were wired to `InfoRequested`, the present check would end with 5, 5, 1, 0 against 5, 3, 1, 0. The new check fails after triggering "B&eenden" and shows "InfoRequested" where "QuitRequested" is expected. The triggers keep their order of 5, 3, 1, 0, so the test still shows that no signal is chosen by position.

Clearing the vector between triggers does not weaken the check. A signal that is not emitted leaves the vector empty, and a signal emitted twice leaves two entries, so both cases fail. The handlers are plain lambdas connected without a receiver object, so they run directly during the emission, and each result is complete when `trigger` returns.

The picture comparison has two problems. `QImage` has no stream output for gtest, so a failing `EXPECT_EQ` shows the bytes of the object rather than anything about the picture. In addition, `Picture` of a null icon yields a null image, and two null images compare equal. If both `CurrentIcon` and `AppIconFrame(1)` returned empty icons, the present check would pass without comparing a single pixel.

I therefore add a small helper that returns a `::testing::AssertionResult`. It rejects an empty image on either side, reports differing sizes, and otherwise names the first differing pixel with both colours including alpha. `Picture` converts both images to ARGB32, so comparing them pixel by pixel is as strict as the equality used now. The leading `::` matters, because this program has its own `parvolind::testing` namespace, and an unqualified `testing` inside `parvolind::ui` finds that one first.

The loop over the emblem frames needs the opposite result, so I do not simply negate the helper there: an empty image would make the helper fail and the negated check pass. Today an empty frame next to a drawn one already satisfies `EXPECT_NE`, and a real duplicate is reported with only a bare frame number. The new loop checks that each image is not null and that it differs from the previous one. If frames 1 and 2 were identical, the message says that frames 1 and 2 are the same picture. Frame 0 is checked for emptiness before the loop, because the loop itself starts at 1.

The availability test checks that there are no changes before a tray exists, and then looks at `changes` again only after three further calls of `CheckAvailability`. If a repeated check emitted again, the result would be true, true, false, and the reader would have to work out which call added the extra value. A worse case goes unnoticed: if the first check with a tray missed the change and the repeated one reported it, the final vector would still be true, false, and the test would pass.

With a check after every step, that second case fails at once, because `changes` is empty where it should hold one true. The extra emission is caught right after the repeated check. Each check carries a short message naming its step. These expectations follow from the header, which says that `CheckAvailability` emits `AvailabilityChanged` on a change, so a correct tray icon gives an empty vector, then true, true again, and finally true, false. The poll timer should not interfere, since the test does not run an event loop between these calls.

The rest is bookkeeping. `QStringList` is no longer needed, while `std::string`, `std::pair` and `QColor` get their own headers. The checks should pass with the tray icon as its header describes it. To confirm the messages, it is worth temporarily breaking an expected text, a signal name and a frame number and reading what gtest prints.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QMenu>
-#include <QStringList>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/art/app_emblem.h"
@@ -26,39 +28,78 @@
   return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Compares two such images and names the first pixel that differs, which gtest cannot do for a
+// QImage. An empty image fails, since two of them would otherwise count as equal.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || expected.isNull()) {
+    return ::testing::AssertionFailure()
+           << "the " << (actual.isNull() ? "actual" : "expected") << " picture is empty";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is "
+             << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+             << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TrayIconTest, MenuCarriesTheCommandsInOrderAndForwardsThem) {
   testing::EnsureApplication();
   TrayIcon tray([] { return false; });
-  QStringList texts;
+  std::vector<std::string> texts;
   for (QAction* action : tray.Menu()->actions()) {
     // Separators become "-", so the expected list shows where they fall.
-    texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    const std::string text = action->isSeparator() ? "-" : action->text().toStdString();
+    texts.push_back(text);
     if (!action->isSeparator()) {
-      EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
+      EXPECT_FALSE(action->icon().isNull()) << "no icon beside \"" << text << "\"";
     }
   }
-  EXPECT_EQ(texts, QStringList({"&Anzeigen", "&Minimieren", "-", "B&eenden", "-", "&Info"}));
+  // Fatal, since the triggers below rely on these positions.
+  ASSERT_EQ(texts, (std::vector<std::string>{"&Anzeigen", "&Minimieren", "-", "B&eenden", "-",
+                                             "&Info"}));
 
-  std::vector<int> received;
-  // Each signal records the index of its action in the menu, so `received` should equal the
-  // trigger order.
-  QObject::connect(&tray, &TrayIcon::ShowRequested, [&] { received.push_back(0); });
-  QObject::connect(&tray, &TrayIcon::MinimizeRequested, [&] { received.push_back(1); });
-  QObject::connect(&tray, &TrayIcon::QuitRequested, [&] { received.push_back(3); });
-  QObject::connect(&tray, &TrayIcon::InfoRequested, [&] { received.push_back(5); });
+  std::vector<std::string> received;
+  // Each signal records its name, so a failed check says which one was emitted.
+  QObject::connect(&tray, &TrayIcon::ShowRequested, [&] { received.push_back("ShowRequested"); });
+  QObject::connect(&tray, &TrayIcon::MinimizeRequested,
+                   [&] { received.push_back("MinimizeRequested"); });
+  QObject::connect(&tray, &TrayIcon::QuitRequested, [&] { received.push_back("QuitRequested"); });
+  QObject::connect(&tray, &TrayIcon::InfoRequested, [&] { received.push_back("InfoRequested"); });
   const QList<QAction*> actions = tray.Menu()->actions();
   // The actions are triggered out of menu order, to show that each reaches its own signal and not
   // one chosen by position.
-  for (int i : {5, 3, 1, 0}) actions[i]->trigger();
-  EXPECT_EQ(received, (std::vector<int>{5, 3, 1, 0}));
+  const std::vector<std::pair<int, std::string>> triggers = {
+      {5, "InfoRequested"}, {3, "QuitRequested"}, {1, "MinimizeRequested"}, {0, "ShowRequested"}};
+  for (const auto& [index, expected] : triggers) {
+    received.clear();
+    actions[index]->trigger();
+    EXPECT_EQ(received, std::vector<std::string>{expected})
+        << "after triggering \"" << actions[index]->text().toStdString() << "\"";
+  }
 }
 
 TEST(TrayIconTest, AnimationStepsThroughFourFramesAndStopsWhereItIs) {
   testing::EnsureApplication();
   TrayIcon tray([] { return false; });
   // Every frame is a picture of its own, and the tray shows the one it says.
+  QImage previous = AppEmblemImage(16, 0);
+  EXPECT_FALSE(previous.isNull()) << "frame 0 is empty";
   for (int frame = 1; frame < kEmblemFrames; ++frame) {
-    EXPECT_NE(AppEmblemImage(16, frame), AppEmblemImage(16, frame - 1)) << frame;
+    const QImage current = AppEmblemImage(16, frame);
+    EXPECT_FALSE(current.isNull()) << "frame " << frame << " is empty";
+    EXPECT_TRUE(current != previous)
+        << "frames " << (frame - 1) << " and " << frame << " are the same picture";
+    previous = current;
   }
   EXPECT_EQ(tray.ShownFrame(), 0);
   EXPECT_FALSE(tray.Animating());
@@ -72,7 +113,7 @@
   }
   // Six ticks wrap after frame 3, giving 0, 1, 2, 3, 0, 1, so the last frame shown is 1.
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0, 1}));
-  EXPECT_EQ(Picture(tray.CurrentIcon()), Picture(AppIconFrame(1)));
+  EXPECT_TRUE(SamePicture(Picture(tray.CurrentIcon()), Picture(AppIconFrame(1))));
 
   tray.SetAnimation(false);
   EXPECT_FALSE(tray.Animating());
@@ -95,15 +136,17 @@
   tray.Show();
   tray.CheckAvailability();
   // Show and a check while there is no tray emit nothing, since nothing has changed.
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(changes, std::vector<bool>{}) << "before there is a tray";
   available = true;
   tray.CheckAvailability();
+  EXPECT_EQ(changes, std::vector<bool>{true}) << "once the tray appears";
   // A repeated check with the tray present emits nothing, so only real changes are reported: true,
   // then false.
   tray.CheckAvailability();
+  EXPECT_EQ(changes, std::vector<bool>{true}) << "after a repeated check with the tray present";
   available = false;
   tray.CheckAvailability();
-  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "once the tray goes away";
   EXPECT_FALSE(tray.Available());
 }
 
